With keepFrames on but no frame available, ReadPixel still claims keepFrames is off, and SaveScreenshot gives no reason at all. An out-of-range pixel is reported without the frame's size. These errors should state the likely cause, so a failing test or screenshot run is not misleading.

ReadPixel tests only framePixels_.empty(), yet its message states a cause: "No frame was kept (keepFrames is off)". An empty buffer does not prove that. With keepFrames on, the buffer is probably also empty before the first Render and after a frame whose pixels could not be read back. In those cases the text sends the reader to an option that is already set. SaveScreenshot makes the same test but names only the file, so the caller has to guess the cause. The out_of_range message gives the coordinates but not the bounds they were compared with.

The option itself can settle which text is right, since options_.keepFrames is available in both functions. I put the wording into one small helper in the anonymous namespace, NoFrameReason, so that the two functions cannot drift apart. For keepFrames on, it names both remaining possibilities instead of choosing one. Telling them apart would need extra state just for a message, and framePixels_ and the frame sizes do not record it reliably. For the bounds I print frameWidth_ and frameHeight_, not width_ and height_, because the check uses the former and the window may have been resized since the frame was kept.

Take ReadPixel(4, 4) with keepFrames on and an empty buffer. Today it throws "No frame was kept (keepFrames is off)"; afterwards it throws "No frame was kept (nothing drawn yet, or the last frame could not be read back)". With keepFrames off the ReadPixel text stays exactly as it is. For a kept frame of 540 x 960, ReadPixel(540, 0) today ends with "is outside the frame", and afterwards with "is outside the frame (540 x 960)", which makes the off-by-one obvious.

The exception types and the conditions that raise them do not change, and the SaveScreenshot and out-of-range messages only gain a suffix, so code that catches these errors keeps working. A test should build a platform with keepFrames on, call ReadPixel and SaveScreenshot before any Render, and check that neither message says keepFrames is off. A second test should check that the out-of-range message contains the frame's size.

@@ -25,6 +25,13 @@
 // Call it right after the failing SDL call, as a later one may replace the error text.
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Why there are no pixels to hand out. With keepFrames on they are still missing before the first
+// Render and after a frame that could not be read back, so the option is not always to blame.
+std::string NoFrameReason(bool keepFrames) {
+    return keepFrames ? "nothing drawn yet, or the last frame could not be read back"
+                      : "keepFrames is off";
 }
 
 // Events that end the wait in Step. Quit is among them so that a minimised app can still close.
@@ -368,10 +375,12 @@
 }
 
 SDL_Color SdlPlatform::ReadPixel(int x, int y) const {
-    if (framePixels_.empty()) throw std::logic_error("No frame was kept (keepFrames is off)");
+    if (framePixels_.empty())
+        throw std::logic_error("No frame was kept (" + NoFrameReason(options_.keepFrames) + ")");
     if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_)
         throw std::out_of_range("Pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                " is outside the frame");
+                                " is outside the frame (" + std::to_string(frameWidth_) + " x " +
+                                std::to_string(frameHeight_) + ")");
     // Four bytes a pixel, rows without padding: in a frame 540 wide, pixel (2, 1) starts at byte
     // (540 + 2) * 4 = 2168.
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_) +
@@ -385,7 +394,8 @@
     throw std::logic_error("Screenshots are not taken in the browser: " + file.string());
 #else
     if (framePixels_.empty())
-        throw std::logic_error("No frame was kept to save as " + file.string());
+        throw std::logic_error("No frame was kept to save as " + file.string() + " (" +
+                               NoFrameReason(options_.keepFrames) + ")");
     // SDL only reads the pixels through the surface; the buffer is not written.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(framePixels_.data()), frameWidth_, frameHeight_, 32,
